On Windows, writing over an existing file can lose it altogether. `ReplaceFileW` can fail after the old file has already gone from its name, and the temporary file, then the only copy of the new contents, is deleted anyway. A program that holds the file open for a moment, such as a virus scanner, also makes the write fail at once.

Finish an interrupted replacement where possible. Otherwise keep the new contents and say in the error where they are. Wait briefly, about a second per step, for a file in use before giving up.

The last step of `schrijfBestand` puts the finished temporary file in the target's place. When the target exists it calls `ReplaceFileW` with `nullptr` as the backup name, and otherwise it calls `MoveFileExW`. Either way the outcome is reduced to `gelukt` and `code`. Any failure then leads to the same block, which deletes the temporary file and returns the system's text for `code`.

That block assumes that a failed replacement leaves the target as it was. For most errors this holds, but `ReplaceFileW` documents two exceptions. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists only under a different name. In both cases the target's name is empty when the failure block runs.

Take an existing `uit.yuv` for which `ReplaceFileW` returns zero with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `gelukt` becomes false, `DeleteFileW` removes the temporary file, and the user reads that `uit.yuv` cannot be written. The old contents are gone and the new ones have just been thrown away. The header promises the bytes whole or not at all, and here the user is left with neither version.

The second weakness is that a step that meets a busy file is tried only once. Scanners, indexers and backup tools open files for a few milliseconds, often right after a file has been written and closed. If such a program does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. The writability check on the existing file has the same problem when the other program does not share writing.

The two weaknesses belong together, because both concern what a failed system call says about the files. Some codes mean that nothing has changed and that trying again is safe. Two codes mean that the old file has already left its name, so repeating `ReplaceFileW` is pointless and the remaining work is a plain move. All other codes are final, and the present treatment is right for them.

For the first group I want one small helper, `metGeduld`, which takes an attempt that returns a bool. It tries again only while `GetLastError` gives `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. The latter is documented as leaving both files under their original names, so a repeat is harmless. I leave `ERROR_ACCESS_DENIED` out. It can be a passing condition, but far more often it is a lasting lack of permission, and waiting on it would only delay a correct refusal.

The helper returns a bool instead of an error code because the code around it already works that way: a call fails, and `laatsteFout` or `GetLastError` is read straight afterwards. On failure, the attempt is therefore the last system call that `metGeduld` makes, with no `Sleep` after it. A bool also avoids treating an error code of zero as success, which would be a bad mistake in a function that replaces files.

I settle on 20 attempts with pauses of 50 milliseconds. If a scanner holds the target without sharing deletion and lets go after 120 milliseconds, the present code fails on its only call. With the helper, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the file stays open, there are 19 pauses, so the step gives up after about 950 milliseconds with the same system text. That delay is the price for callers, and it applies separately to each step that meets a busy file.

For the second group, `vervang` looks at the code once `metGeduld` has given up on `ReplaceFileW`. If it is one of the two codes that empty the target's name, it sets `oudeWeg` and calls `verplaats`, the same `MoveFileExW` call with the same flags that a new file gets. That move is patient as well, since a program holding the temporary file is a likely cause of the trouble. If the move succeeds, the target holds the new contents and the write counts as done.

Finishing in this way has a cost. `ReplaceFileW` carries over the old file's attributes and security, whereas a moved file may have only what it received from the directory. I accept that in this rare case, because the old file is no longer there to copy from and correct contents with default permissions are better than no file. The comment on `vervang` should say so.

The alternative I considered is passing a real backup name to `ReplaceFileW` and moving the backup into place again after a failure. It would keep the old version in more cases. However, each successful write would then have a backup to delete, and a failure of that deletion would leave a stray file after a write that went well. Finishing the move touches only the path that is already broken, and ordinary replacements keep the call they have now.

If the finishing move fails too, the temporary file must stay. This goes against the header's statement that nothing is left behind on failure, but the only way to honour it here would be to destroy the last copy. The error therefore names the full path of the temporary file after the system's text. Callers only test whether an error came back, so the longer text should not disturb them. For other failures the temporary file is still removed, and that removal also uses `metGeduld`, because a scanner can block a deletion just as it blocks a rename.

The temporary path is a `std::wstring`, while messages are narrow strings. `std::filesystem::path::string` may throw when a character does not fit the code page, and throwing at that moment would hide the very message the user needs. I therefore convert with `WideCharToMultiByte` and `CP_ACP`, which matches the ANSI text from `FormatMessageA` and substitutes characters that do not fit. A substituted character can make the printed name inexact, but the message still shows where to look.

A test can pin down the waiting without special tools. It opens the target with shared reading and writing but no shared deletion, closes it from another thread after a short while, and expects success and the new contents. With the handle kept open, it should expect an error, the old contents intact, and no `.tmp` file beside the target. The two codes that empty the target's name are hard to provoke on a real disk, so that path probably has to be checked by careful reading against the documented behaviour of `ReplaceFileW`.

@@ -44,6 +44,18 @@
   return systeemTekst(GetLastError());
 }
 
+// `breed` in the ANSI code page, like FormatMessageA's text. For messages only: a character the
+// page lacks becomes the system's substitute, where fs::path::string might throw.
+std::string smal(const std::wstring& breed)
+{
+  const int lengte = static_cast<int>(breed.size());
+  const int nodig =
+      WideCharToMultiByte(CP_ACP, 0, breed.data(), lengte, nullptr, 0, nullptr, nullptr);
+  std::string uit(static_cast<std::size_t>(nodig), '\0');
+  WideCharToMultiByte(CP_ACP, 0, breed.data(), lengte, uit.data(), nodig, nullptr, nullptr);
+  return uit;
+}
+
 // Windows counts a name's limit in UTF-16 units.
 constexpr std::size_t naamGrens = 255;
 
@@ -53,6 +65,37 @@
 {
   const std::wstring achter = L"." + willekeurigeLetters<wchar_t>() + L".tmp";
   return L"." + naam.substr(0, naamGrens - 1 - achter.size()) + achter;
+}
+
+// How often a step is tried while another program has the file open, and the milliseconds between
+// two tries: 19 pauses of 50 ms, so just under a second.
+constexpr int geduldPogingen = 20;
+constexpr DWORD geduldPauze = 50;
+
+// Whether `code` says that another program has the file open and that nothing has changed yet, so
+// that the same call may succeed later. ERROR_ACCESS_DENIED is mostly a lasting refusal and is
+// not waited for.
+bool isBezet(DWORD code)
+{
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `poging`, which returns whether its system call succeeded, until it succeeds, fails for
+// another reason than a busy file, or has had all its tries. After a failure GetLastError still
+// holds the code of the last try.
+template <typename Poging>
+bool metGeduld(Poging poging)
+{
+  for (int i = 1; i < geduldPogingen; ++i) {
+    if (poging()) {
+      return true;
+    }
+    if (!isBezet(GetLastError())) {
+      return false;
+    }
+    Sleep(geduldPauze);
+  }
+  return poging();
 }
 
 bool schrijfAlles(HANDLE bestand, std::string_view bytes)
@@ -68,6 +111,34 @@
     bytes.remove_prefix(geschreven);
   }
   return true;
+}
+
+// Gives the temporary file the target's name. REPLACE_EXISTING also covers a file that appeared
+// after the caller looked; WRITE_THROUGH returns only once the move is on the disk. On failure the
+// reason is in GetLastError.
+bool verplaats(const std::wstring& tijdelijk, const std::wstring& doel)
+{
+  return metGeduld([&] {
+    return MoveFileExW(tijdelijk.c_str(), doel.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Puts the temporary file in the place of an existing target. ReplaceFileW keeps the replaced
+// file's attributes and security, but it can fail when the old file has already left its name.
+// `oudeWeg` is then set and a plain move finishes the work; the file may in that case have only the
+// directory's security. On failure the reason is in GetLastError.
+bool vervang(const std::wstring& tijdelijk, const std::wstring& doel, bool& oudeWeg)
+{
+  if (metGeduld([&] {
+        return ReplaceFileW(doel.c_str(), tijdelijk.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+      })) {
+    return true;
+  }
+  const DWORD code = GetLastError();
+  oudeWeg = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  return oudeWeg && verplaats(tijdelijk, doel);
 }
 
 } // namespace
@@ -124,10 +195,14 @@
     }
     // Opened for writing only to test permission and type. OPEN_EXISTING neither creates nor
     // truncates the file, and FILE_TYPE_DISK tells a file on disk from a device or pipe.
-    HANDLE oud = CreateFileW(breed.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (oud == INVALID_HANDLE_VALUE) {
+    HANDLE oud = INVALID_HANDLE_VALUE;
+    const bool geopend = metGeduld([&] {
+      oud = CreateFileW(breed.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return oud != INVALID_HANDLE_VALUE;
+    });
+    if (!geopend) {
       return kanNiet(gevraagd, laatsteFout());
     }
     const DWORD soort = GetFileType(oud);
@@ -161,20 +236,22 @@
     gelukt = false;
     code = GetLastError();
   }
-  // ReplaceFileW keeps the replaced file's attributes and security; a new
-  // file takes the directory's, as any new file there would.
+  // A replaced file keeps its attributes and security; a new file takes the
+  // directory's, as any new file there would.
+  bool oudeWeg = false;
   if (gelukt) {
-    // REPLACE_EXISTING also covers a file that appeared after the check above; WRITE_THROUGH
-    // returns only once the move is on the disk.
-    gelukt = bestaat ? ReplaceFileW(breed.c_str(), tijdelijk.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                     : MoveFileExW(tijdelijk.c_str(), breed.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    gelukt = bestaat ? vervang(tijdelijk, breed, oudeWeg) : verplaats(tijdelijk, breed);
     code = gelukt ? 0 : GetLastError();
   }
+  if (!gelukt && oudeWeg) {
+    // The old file has left its name and the temporary file is the only copy of the new contents,
+    // so it stays and the message tells where it is.
+    return kanNiet(gevraagd, systeemTekst(code) + "; the new contents are kept in '" +
+                                 smal(tijdelijk) + "'");
+  }
   if (!gelukt) {
-    // On any failure the temporary file is removed, so nothing is left beside the target.
-    DeleteFileW(tijdelijk.c_str());
+    // On any other failure the target is as it was, and the temporary file beside it is removed.
+    metGeduld([&] { return DeleteFileW(tijdelijk.c_str()) != 0; });
     return kanNiet(gevraagd, systeemTekst(code));
   }
   return std::nullopt;
